LayoutBox writes the size of the message box as fixed totals that already contain sizes the header declares. If the label position, the edit field's size or left edge, the inner face's position or the button panels' height changes there, the control itself moves or grows, but the window and the button row do not follow, and parts crowd or overlap. The box should follow from those declared sizes, so that adjusting one in the header is enough. With the sizes as they are today, all rectangles and positions must come out exactly as they do now, for password prompts, wrapped messages and one-line messages.

LayoutBox gets the measured label size and fills a BoxGeometry. At present it works from totals: the inner face is h + 109 high for a password prompt and h + 80 high otherwise, the button row starts 27 above the bottom of that face, and the outer frame is 7 larger. The widths are handled the same way, with 310 and 303 as the defaults and w + 25 and w + 18 for a one-line message.

These totals are sums of sizes that the header already names. The difference between 109 and 80 is 29, which is the gap of 7 above the edit field plus the height of kEditSize, 22. The 80 is the label's top, 44, plus 36 below the label. That 36 splits into 9 down to the button row, 25 for the row itself and 2 below it. The 27 is the same 25 and 2 again. None of this is written down, so a reader has to work it out.

The cost shows when somebody changes a constant. Suppose the height of kEditSize goes from 22 to 30 and the label is 17 high. The edit field starts at 44 + 17 + 7 = 68 and now ends at 98, but the present lines still put the button row at 17 + 109 - 27 = 99. The gap of 9 shrinks to 1 and the window keeps its old height. Moving the label down has a similar effect, because the edit field moves with kLabelPos while the inner face does not grow.

I want the calculation to run the way the box is built, from the top down. A running value, bottom, starts below the label. If the prompt is a password prompt, the edit field goes kFieldGap below it and bottom moves past the field. The button row starts kRowGap further down, and the inner face ends kRowMargin below the row. With the 30 pixel field, bottom becomes 98, the row starts at 107 and the inner face is 134 high, so the gap of 9 survives.

The simpler choice would be to name the totals, for example one constant for 109 and one for 80. That gives the numbers labels but leaves the same coupling: a change to kEditSize would still need a matching change to a total elsewhere. Only the real gaps deserve names of their own here, and everything else should come from the header's constants.

The widths fit the same approach. The one-line width of w + 18 is the label plus kLabelPos.x(), which is 9, on each side. The fixed width of 303 equals the edit field's 281 plus kEditLeft, 11, on each side. I tie the fixed width to the edit field and not to the label because a 281 pixel label with 9 on each side gives 299, which is not the present width. Wrapped messages without a field share the prompt's width today, and they keep doing so.

The width rule goes into a small helper, InnerWidth, because it has one condition worth stating clearly. The present code reads oneLine only in the branch for kinds other than the password prompt, so a password prompt passed with oneLine set still gets the fixed width. The helper has to test both values. Testing oneLine alone would silently widen such a prompt.

The frame also needs care. The outer frame is 7 larger than the inner face, and the inner face sits at kInnerPos, which is 4 from the left and the top. That leaves 3 on the right and at the bottom, so I express the extra as kInnerPos plus 3 in each direction. The window is one pixel smaller than the outer frame both ways. The 309 in the password branch is just 310 - 1, so a single subtraction serves both kinds.

For a password prompt with a label 17 high, the present lines give an inner height of 126, a row at 99 and a window of 309 by 132. In the new order, bottom is 61 after the label and 90 after the field, the row starts at 99, and the inner face is 99 + 25 + 2 = 126 high. The outer frame is 310 by 133 and the window 309 by 132, as before.

For a question with a one-line label of 400 by 17, the present lines give an inner face of 418 by 97, a row at 70 and a window of 424 by 103. The new ones reach bottom 61 and row 70, then an inner face of 418 by 97, an outer frame of 425 by 104 and the same window. MessageBox passes g.box to CentredOver to place itself, so the window size has to stay exact and not merely close.

Two details stay deliberately as they are. The lone button's panel position keeps its std::abs, because dropping it would change the result for a very narrow inner face, and that is a separate question. Only the source of the width changes in those lines. The row height is taken from kOkPanelSize for both button rows, which is correct only while the two panels are equally high. Both are 25 today, and a static_assert turns that assumption into a compile error if it ever stops holding.

A test should pin the whole BoxGeometry, not just the window, for a password prompt, a wrapped message and a one-line message, using the values worked out above. A password prompt with oneLine set and a wide label is worth its own case, since it must keep the width of 309. Relations are useful as well: the button row should start 9 below the edit field, or below the label when there is no field. Such checks still hold after somebody adjusts a size in the header, which is the situation this work is meant to make safe.

@@ -2,6 +2,7 @@
  * Turns a message's kind and raw text into what the label shows, and the label's measured size
  * into the rectangles of the box. SelectMessageText comes first, the caller measures its text,
  * then LayoutBox and CentredOver do plain arithmetic, keeping no state between calls.
+ * LayoutBox works down from the label, so the box follows the control sizes in the header.
  */
 #include "msgbox/MessageBoxLayout.h"
 
@@ -16,6 +17,20 @@
 constexpr int kPasswordKind = 21;
 constexpr int kQuestionKind = 2;
 
+// Gaps between the parts of the inner face, from the top down.
+constexpr int kFieldGap = 7;  // label to edit field
+constexpr int kRowGap = 9;    // label, or edit field if there is one, to button row
+constexpr int kRowMargin = 2; // button row to the bottom of the inner face
+
+// Fits the edit field with equal margins; wrapped messages without a field are as wide.
+constexpr int kWrappedInnerWidth = kEditSize.width() + 2 * kEditLeft;
+
+// What the outer frame adds to the inner face: its offset, and 3 pixels on the far sides.
+constexpr QSize kFrameExtra{kInnerPos.x() + 3, kInnerPos.y() + 3};
+
+// LayoutBox takes one row height for both kinds of button row.
+static_assert(kOkPanelSize.height() == kPairPanelSize.height());
+
 QString WithLineBreaks(QString s)
 {
     // A carriage return, alone or before a line feed, ends a line.
@@ -23,6 +38,16 @@
     // Coming second, this keeps "a\r\nb" at one break; the other order would give two.
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+int InnerWidth(bool password, bool oneLine, int labelWidth)
+{
+    // Password prompts keep the wrapped width whatever oneLine says.
+    if (password || !oneLine)
+        return kWrappedInnerWidth;
+    // The label's left margin again on its right. A 400 pixel line gives 418 here, an outer width
+    // of 425 and a window width of 424.
+    return labelWidth + 2 * kLabelPos.x();
 }
 
 } // namespace
@@ -65,38 +90,29 @@
     BoxGeometry g;
     g.password = kind == kPasswordKind;
     g.loneButton = kind != kQuestionKind && kind != kPasswordKind;
-    const int w = labelSize.width();
-    const int h = labelSize.height();
     g.label = QRect(kLabelPos, labelSize);
 
-    int outerWidth = 310;
-    int innerWidth = 303;
-    int innerHeight = 0;
+    // The first free pixel row below the parts placed so far.
+    int bottom = kLabelPos.y() + labelSize.height();
     if (g.password) {
-        g.edit = QRect(QPoint(kEditLeft, kLabelPos.y() + h + 7), kEditSize);
-        // For h = 17 the inner face is 126 high, the button row starts at 99 and the window is 309
-        // by 132.
-        innerHeight = h + 109;
-        g.box.setWidth(309);
-    } else {
-        if (oneLine) {
-            // A 400 pixel line gives an outer width of 425 and a window width of 424.
-            outerWidth = w + 25;
-            innerWidth = w + 18;
-        }
-        innerHeight = h + 80;
-        g.box.setWidth(outerWidth - 1);
+        g.edit = QRect(QPoint(kEditLeft, bottom + kFieldGap), kEditSize);
+        bottom += kFieldGap + kEditSize.height();
     }
-    const int rowTop = innerHeight - 27;
-    const int outerHeight = innerHeight + 7;
-    g.box.setHeight(outerHeight - 1);
-    g.outer = QRect(0, 0, outerWidth, outerHeight);
-    g.inner = QRect(kInnerPos, QSize(innerWidth, innerHeight));
+    // For a password prompt with a label 17 high the button row starts at 99, the inner face is
+    // 126 high and the window is 309 by 132.
+    const int rowTop = bottom + kRowGap;
+    const QSize innerSize(InnerWidth(g.password, oneLine, labelSize.width()),
+                          rowTop + kOkPanelSize.height() + kRowMargin);
+    const QSize outerSize = innerSize + kFrameExtra;
+    // The window is one pixel smaller than the outer frame each way.
+    g.box = outerSize - QSize(1, 1);
+    g.outer = QRect(QPoint(0, 0), outerSize);
+    g.inner = QRect(kInnerPos, innerSize);
     g.showTop = rowTop + 2;
 
     // Button rows centred in the inner face.
-    g.okPanel = QPoint(std::abs(innerWidth / 2 - kOkPanelSize.width() / 2), rowTop);
-    g.pairPanel = QPoint(innerWidth / 2 - kPairPanelSize.width() / 2, rowTop);
+    g.okPanel = QPoint(std::abs(innerSize.width() / 2 - kOkPanelSize.width() / 2), rowTop);
+    g.pairPanel = QPoint(innerSize.width() / 2 - kPairPanelSize.width() / 2, rowTop);
     return g;
 }
 
